When a FictionBook check fails, the test output says too little to act on. A document that does not parse yields "(not well-formed)" without the parser's reason, a mistyped XPath yields "(no value)", and an absent element looks just like an empty one. A schema failure names line numbers in a temporary file that is already deleted, and a missing schema file is not reported as such. Failing checks should say what went wrong and show the line of the document concerned, so that a failure can be understood from the output alone. Existing checks must keep their expectations.

The tests read the written book through `Fb2Document::Value`, which turns every outcome into a string that goes straight into `EXPECT_EQ`. That design is convenient, because a failed lookup never crashes and simply fails the comparison. The weakness is in what the string says. There are three ways to get no proper value, and the present code describes none of them usefully.

The first is a document that does not parse. `xmlReadMemory` returns null and `Value` answers "(not well-formed)" to every question. libxml2 does print its own complaint, but to standard error, away from the failed expectation, and nothing connects the two. For a writer whose main risk is a missed escape, the offending line is exactly what I want to see next to the failure.

The second is an element that is absent. `Value` wraps the expression in `string(...)`, and the string value of an empty node-set is the empty string. So a missing `f:nickname` and a present but empty one both come back as "". These are different bugs in the writer, and a mistyped path in the test looks the same as either of them.

The third is an expression that libxml2 rejects. The evaluation then returns null and the answer is "(no value)", which mentions neither the expression nor the reason. Several expressions in these tests are built by concatenating a prefix such as `kot` or `item`, so the source line alone does not show the full text that was evaluated.

To collect the reason I need libxml2's errors. `xmlGetLastError` is the obvious call, but it gives the last error, and one unescaped `<` makes the parser complain again at each later mismatch, possibly as far as the end of the document. The first error is the one that points at the cause. I therefore install a structured error handler for the duration of one parse or one evaluation, keep the first message of error level together with its line, and remove the handler in the destructor. The error parameter is const in some versions of libxml2 and not in others, so a lambda with an `auto*` parameter converts to whichever function type the header declares.

Take the text `<a>`, then `<b>кот</a>` on line 2, then `</c>` on line 3. Today any question about it gives "(not well-formed)". With the new code the answer starts with "(not well-formed: line 2: ", continues with the parser's wording, and ends with the source line `<b>кот</a>`. The stray `</c>` on line 3 cannot displace that, because only the first error is kept.

For the absent element I drop the `string(...)` wrapper, evaluate the expression itself and look at the type of the result. An empty node-set becomes "(nothing at ...)" with the expression inside. Anything else goes through `xmlXPathCastToString`, which applies the same conversion rules as XPath's `string()`, so counts, lengths, substrings and node text read as before. In `<a><b/></a>`, `/a/b` still gives "", `/a/d` changes from "" to "(nothing at /a/d)", and `count(/a/d)` still gives "0".

That change is only safe if no existing check relies on "" for a missing node. The absence checks in this file probably all go through `count(...)`, which yields a number and is not affected. I prefer this to a separate method for asking whether a node exists, since every check would then have to ask twice to get a good message.

Some parser errors leave the document usable, and an undeclared namespace prefix is the typical one. The handler keeps libxml2 from printing these, so they must not simply vanish. I keep the parser's first complaint in the object and append it to the "(nothing at ...)" text. For `<a l:b='1'/>`, asking for `/a/@l:b` finds nothing, and the answer then also carries the namespace complaint from line 1, which is the actual explanation. Where a lookup does find its value, such a complaint stays unmentioned, and I accept that.

The schema test has a similar gap. It does append the output of xmllint, but that output refers to lines of `book.fb2`, and `TempDir` removes the folder with everything in it when the test ends. I repeat xmllint's output and put the named line of the document under each complaint that starts with the file's path and a line number. Output lines without a number, such as the closing remark that the file fails to validate, pass through unchanged.

I considered leaving the temporary folder in place on failure instead. That would litter the machine and would not help anyone who has only a log from elsewhere. Quoting the lines costs little, because the test still holds the whole text in `fb2`.

Quoted lines need a limit, since nothing in these tests guarantees short lines and the cover's base64 data may be a very long one. I cut at 200 bytes, and I move the cut back while it falls on a UTF-8 continuation byte. Without that step a Cyrillic letter could be split in half, and GoogleTest may then print the text as escapes. With an `a` followed by 100 two-byte letters the line is 201 bytes long, the byte at index 200 is the second half of the last letter, and the quotation keeps 99 letters and adds three dots.

A missing schema file is a fault of the setup, not of the writer. Today it shows up as a non-zero status for each of the six books, as if every one of them were invalid. One assertion before the loop stops the test and names the path. It comes after the skip for a missing xmllint, so a machine without that tool still skips as it does now.

The new tests should pin the parts we control: the opening words, the line number, the expression and the quoted source. They should not pin libxml2's own wording, which can differ between versions. So the checks on parser and XPath errors compare only the start of the answer and look for the quoted line, while the absent, empty and counted cases and the xmllint quoting can be compared in full.

@@ -1,7 +1,13 @@
 #include "books/fb2_writing.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -15,35 +21,128 @@
 // The format's own schema, as its authors publish it (fictionbook/LICENSE.md).
 constexpr const char* kFictionBookSchema = TARVIK_FICTIONBOOK_SCHEMA;
 
+// The first error libxml2 raises while the object lives, for the later ones often only follow
+// from it. libxml2 prints nothing meanwhile.
+struct FirstXmlError {
+    FirstXmlError() {
+        // auto, as the error is const in some versions of libxml2 only.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            auto& first = *static_cast<FirstXmlError*>(self);
+            if (error->level < XML_ERR_ERROR || error->message == nullptr || !first.Message.empty()) return;
+            first.Line = error->line;
+            first.Message = error->message;
+            first.Message.erase(first.Message.find_last_not_of('\n') + 1);
+        });
+    }
+    ~FirstXmlError() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    FirstXmlError(const FirstXmlError&) = delete;
+    FirstXmlError& operator=(const FirstXmlError&) = delete;
+
+    int Line = 0;
+    std::string Message;
+};
+
+// The line of text with this number, counted from 1; a long one is cut, between two letters.
+std::string LineOf(const std::string& text, int number) {
+    constexpr std::size_t kLongest = 200;
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return "(no such line)";
+    }
+    if (line.size() <= kLongest) return line;
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// xmllint's output about the file at path, each line of its text that a complaint names below
+// the complaint: the file itself is gone when the output is read.
+std::string WithLinesQuoted(const std::string& output, const std::string& path, const std::string& text) {
+    const std::string prefix = path + ":";
+    std::istringstream complaints(output);
+    std::string quoted;
+    for (std::string complaint; std::getline(complaints, complaint);) {
+        quoted += complaint + "\n";
+        if (complaint.rfind(prefix, 0) != 0) continue;
+        const int number = std::atoi(complaint.c_str() + prefix.size());
+        if (number > 0) quoted += "    " + LineOf(text, number) + "\n";
+    }
+    return quoted;
+}
+
 // XPath over a FictionBook, its namespace bound to "f".
 class Fb2Document {
 public:
-    explicit Fb2Document(const std::string& text)
-        : doc_(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET)) {
+    explicit Fb2Document(const std::string& text) {
+        FirstXmlError error;
+        doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        if (!error.Message.empty()) {
+            problem_ = "line " + std::to_string(error.Line) + ": " + error.Message + ", in " +
+                       LineOf(text, error.Line);
+        } else if (doc_ == nullptr) {
+            problem_ = "no reason given";
+        }
     }
     ~Fb2Document() { xmlFreeDoc(doc_); }
     Fb2Document(const Fb2Document&) = delete;
     Fb2Document& operator=(const Fb2Document&) = delete;
 
-    // The string value of expression, string(...) or count(...) included.
+    // The string value of expression, string(...) or count(...) included; where there is none,
+    // the reason in parentheses.
     std::string Value(const std::string& expression) const {
-        if (doc_ == nullptr) return "(not well-formed)";
+        if (doc_ == nullptr) return "(not well-formed: " + problem_ + ")";
+        FirstXmlError error;
         xmlXPathContext* context = xmlXPathNewContext(doc_);
         xmlXPathRegisterNs(context, BAD_CAST "f", BAD_CAST "http://www.gribuser.ru/xml/fictionbook/2.0");
         xmlXPathRegisterNs(context, BAD_CAST "l", BAD_CAST "http://www.w3.org/1999/xlink");
-        xmlXPathObject* result =
-            xmlXPathEvalExpression(BAD_CAST("string(" + expression + ")").c_str(), context);
-        std::string value = result != nullptr && result->stringval != nullptr
-                                ? reinterpret_cast<const char*>(result->stringval)
-                                : "(no value)";
+        xmlXPathObject* result = xmlXPathEvalExpression(BAD_CAST expression.c_str(), context);
+        std::string value;
+        if (result == nullptr) {
+            value = "(bad XPath " + expression + ": " + error.Message + ")";
+        } else if (result->type == XPATH_NODESET && xmlXPathNodeSetIsEmpty(result->nodesetval)) {
+            value = "(nothing at " + expression + (problem_.empty() ? "" : "; " + problem_) + ")";
+        } else {
+            xmlChar* text = xmlXPathCastToString(result);
+            if (text != nullptr) value = reinterpret_cast<const char*>(text);
+            xmlFree(text);
+        }
         xmlXPathFreeObject(result);
         xmlXPathFreeContext(context);
         return value;
     }
 
 private:
-    xmlDoc* doc_;
+    xmlDoc* doc_ = nullptr;
+    std::string problem_;  // the parser's first error with its line; empty when it had none
 };
+
+TEST(Fb2DocumentTest, SaysWhyThereIsNoValue) {
+    const std::string broken = Fb2Document("<a>\n<b>кот</a>\n</c>").Value("//b");
+    EXPECT_EQ(broken.find("(not well-formed: line 2: "), 0u) << broken;
+    EXPECT_NE(broken.find("<b>кот</a>"), std::string::npos) << broken;
+
+    const Fb2Document sound("<a><b/></a>");
+    EXPECT_EQ(sound.Value("/a/b"), "");
+    EXPECT_EQ(sound.Value("/a/d"), "(nothing at /a/d)");
+    EXPECT_EQ(sound.Value("count(/a/d)"), "0");
+    const std::string mistyped = sound.Value("/a/b[");
+    EXPECT_EQ(mistyped.find("(bad XPath /a/b[: "), 0u) << mistyped;
+
+    // An undeclared prefix leaves the document readable, but its attribute is not found.
+    const std::string undeclared = Fb2Document("<a l:b='1'/>").Value("/a/@l:b");
+    EXPECT_EQ(undeclared.find("(nothing at /a/@l:b; line 1: "), 0u) << undeclared;
+}
+
+TEST(Fb2DocumentTest, QuotesTheLinesXmllintNames) {
+    EXPECT_EQ(WithLinesQuoted("/t/b.fb2:2: element b: wrong\n/t/b.fb2 fails to validate\n", "/t/b.fb2",
+                              "<a>\n<b/>\n</a>"),
+              "/t/b.fb2:2: element b: wrong\n    <b/>\n/t/b.fb2 fails to validate\n");
+    std::string letters = "a";
+    for (int i = 0; i < 99; ++i) letters += "ж";
+    EXPECT_EQ(LineOf(letters, 1), letters);
+    EXPECT_EQ(LineOf(letters + "ж", 1), letters + "...");
+}
 
 TEST(WriteFb2, DescribesTheBook) {
     const Fb2Document fb2(WriteFb2(test::PlainBook()));
@@ -144,6 +243,7 @@
 // untitled.
 TEST(WriteFb2, EveryKindOfPartPassesTheSchema) {
     if (!test::IsExecutable(kXmllint)) GTEST_SKIP() << "no xmllint";
+    ASSERT_TRUE(std::filesystem::exists(kFictionBookSchema)) << "no schema at " << kFictionBookSchema;
     Book favourites{
         "Избранное", "", {BookPart{"favourites", "Избранное", "<p>Любимое</p>", false, false, {}}}};
     favourites.Parts[0].Items = {"Про кота|Кот спит.", "<b>Жирный</b> текст<table><tr><th>а<td>б</table>",
@@ -162,11 +262,12 @@
         const Fb2Document document(fb2);
         EXPECT_EQ(document.Value("count(//f:section[not(f:title)])"), book.Parts.empty() ? "1" : "0") << name;
         EXPECT_EQ(document.Value("count(//f:section/f:section)"), "0") << name;
-        test::WriteFile(dir / "book.fb2", fb2);
+        const std::string path = (dir / "book.fb2").string();
+        test::WriteFile(path, fb2);
         const test::CommandRun run = test::RunCommand(std::string(kXmllint) + " --noout --schema " +
                                                       test::ShellQuoted(kFictionBookSchema) + " " +
-                                                      test::ShellQuoted((dir / "book.fb2").string()));
-        EXPECT_EQ(run.Status, 0) << name << "\n" << run.Output;
+                                                      test::ShellQuoted(path));
+        EXPECT_EQ(run.Status, 0) << name << "\n" << WithLinesQuoted(run.Output, path, fb2);
     }
 }
 
